A long object or array whose JSON text begins with whitespace is written into the script as a literal, so the page misses the faster JSON.parse path. It should be treated exactly as the same text without that whitespace, which the JSON.parse form should leave out.

The rule in literal_as_it_is looks only at the first character of the text. A text above LITERAL_ANSWER_LIMIT, which is 10240 bytes, goes through JSON.parse only if that character is an opening brace or bracket. JSON allows spaces, tabs, line feeds and carriage returns before the value, so an object that follows a line break is taken for a scalar and script_value returns it as it is. The resulting script is still correct, but the page has to parse a large literal, which is what the limit is there to avoid.

I want the decision to rest on the value itself, so I skip the four JSON whitespace characters first and then apply both the size test and the brace test to what remains. Testing the size of the whole text instead would let padding alone push a small object over the limit. I avoid std::isspace because it depends on the locale and accepts characters that JSON does not. script_value also quotes the text from its first token, since the leading whitespace carries no value and escaped line breaks would only count against parse_form_limit. single_quoted itself stays as it is, because the event hub calls it directly for its payloads.

Take a line feed followed by a 20000-byte object that contains no backslash, quote or line break to escape. At present script_value returns all 20001 bytes as a literal. With the change it returns the JSON.parse form of the object alone, which is 20014 bytes and identical to what the object gives without the line feed. A line feed followed by an object of exactly 10240 bytes stays a literal, as it is today.

A text of whitespace only becomes an empty view, which is within the limit, so it is still returned unchanged. If the quoted form does not fit, script_value still returns the complete text, including its leading whitespace. A test should compare the result for a long object and a long array with and without each kind of leading whitespace, and should pin down a long padded string, which must stay a literal.

@@ -45,9 +45,20 @@
 
 namespace {
 
+// The JSON text from its first token on; empty when there is none. A text kept as the page
+// sent it may begin with whitespace, which is no part of the value.
+std::string_view from_first_token(std::string_view json) {
+    static constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+    json.remove_prefix(std::min(json.find_first_not_of(JSON_WHITESPACE), json.size()));
+    return json;
+}
+
 // Whether a JSON text goes into a script as it is; one place for the rule script_value follows.
+// Whitespace before the value counts neither for its kind nor for its length.
 bool literal_as_it_is(std::string_view json) {
-    return json.size() <= LITERAL_ANSWER_LIMIT || !(json.starts_with('{') || json.starts_with('['));
+    const std::string_view value = from_first_token(json);
+    return value.size() <= LITERAL_ANSWER_LIMIT ||
+           !(value.starts_with('{') || value.starts_with('['));
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
     }
     // "JSON.parse(" and ")" count against the limit too.
     constexpr std::size_t CALL_LENGTH = 12;
-    auto quoted = single_quoted(json, parse_form_limit - std::min(parse_form_limit, CALL_LENGTH));
+    auto quoted = single_quoted(from_first_token(json),
+                                parse_form_limit - std::min(parse_form_limit, CALL_LENGTH));
     if (!quoted) {
         return std::string(json);
     }
